The hand-over tests that kill a workstation do not cope with the workstation itself going wrong. If the child process cannot be started or waited for, the test goes on as if it had run to its end. If its work throws, the exception escapes into the test runner inside the child. Reading the booked state also copies a whole stock record even when the stock file is shorter than one. Each of these cases should fail the test there with a message naming the real cause, and a throwing child should leave the parent's data files alone.

These tests run a button click in a forked child, kill the child at a chosen moment, and then judge what the data files say. That judgement is worth something only if the child really started, ran the click, and either ended by itself or was killed by the hook. The present code takes most of that for granted, and so does the code that reads the stock record afterwards.

The first gap is the result of `fork`. The code only asks whether `pid == 0`, so a failed `fork`, which returns -1, falls through to the parent's path. There `::waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the `ASSERT_TRUE` in the loop passes and `finished` becomes true. The test then treats a workstation that never existed as one that completed the click, and the following checks complain about the job and its stock instead of the process.

The return value of `waitpid` has the same weakness. If a signal interrupts the call, it returns -1 with `EINTR`, `status` is again 0, and the loop again believes in a clean exit while the child may still be writing files. So I want to retry on `EINTR`, and to treat any other failure as a failed test with the system's own error text.

The second gap is an exception inside the child. `::_exit(0)` stands after the click, so an exception skips it and leaves the test body in the child. GoogleTest catches exceptions by default, so the child would tear down its copy of the fixture and carry on with further tests. The fixture owns a temporary folder that is removed when the test ends, and both processes share that folder on disk. The child would therefore probably delete the very files that the parent is about to read.

Even if the folder survived, the loop accepts any `WIFEXITED(status)` whatever the exit code is, so a child that exits with 1 counts as finished. I want the loop to accept exactly two endings: an exit with code 0, or death by `SIGKILL`. The purchase-order test already insists on `SIGKILL`, so its condition stays as strict as it is, and it only needs a status that can be trusted.

Both tests repeat the same fork and wait sequence, so I put the handling into one fixture member, `runWorkstation`, which takes the work as a callable and returns the wait status as a `std::optional<int>`. Checking the calls separately in each test would double the error handling and make it easy for one copy to fall behind. A GoogleTest death test is the other obvious candidate, but the loop needs the raw status of each child to decide whether to go on to the next `k`, and the parent has to inspect the files afterwards, so a plain wait status fits better.

Inside the child, `work()` is followed directly by `::_exit(0)`, and both catch clauses lead to `::_exit(kWorkThrew)`, whose value is 3. The message goes to `std::cerr` first, because a failure recorded in the child's copy of GoogleTest never reaches the parent. I use `_exit` on both ways out so that neither destructors nor buffered output of the copied process run. I do not make the child report message boxes or failed checks of its own, since the present tests do not judge those and that would be a different demand.

Take a loop round with `k` equal to 1 where `fork` fails because the process limit is reached. Under the present lines `pid` is -1, `status` stays 0 and `finished` turns true. Under the new lines `runWorkstation` skips the wait, records a failure beginning with `fork: ` and the system's text, and returns `std::nullopt`. The `ASSERT_TRUE(status.has_value())` then ends the test before any file is judged. If the click throws instead, the status carries exit code 3, and the loop's assertion refuses it.

The third gap is in `state()`. It copies `m.kSize` bytes from `stock.data()` without looking at the length of the string. `fileBytes` returns an empty string when a file cannot be read, so a missing or truncated `stdstock` makes the `memcpy` read beyond the string. That is undefined behaviour, and it would strike exactly when a hand-over has damaged the file, which is when the test should speak most clearly. With an empty file, the new lines report that `stdstock` holds 0 bytes and leave `onHand` at 0 and `stockBooked` false.

The requirements file has a milder form of the same problem. Its loop stops before a trailing partial record, so it never reads too far, but it also passes over such a record in silence. The file consists of whole `nragRec` records, and `state()` is called after a hand-over has completed or left-over postings have been dealt with. A remainder is therefore wrong at that point, and I add an expectation that the size is a multiple of `kb::nragRec::kSize`. An empty file has remainder 0 and still passes.

The guard against exceptions deserves a test of its own, because nothing else exercises it while the program behaves. The new case takes a snapshot, runs work that throws a `std::runtime_error`, and expects an ordinary exit with `kWorkThrew` and an unchanged snapshot. The snapshot comparison matters as much as the exit code, since it shows that the child did not clean up the shared folder. I do not simulate a failed `fork`, because lowering process limits inside a test run would be fragile.

The clicks, the hooks and the moments of the kill stay as they are; the lambdas only wrap them. The hook in the loop captures `opens` by reference, and `opens` is now local to the lambda, so it is gone once `work()` returns. That is harmless, because the child exits immediately and opens no further data file. The new code needs `<cerrno>`, `<exception>`, `<iostream>` and `<stdexcept>`, and I include `<cstring>` too, which `std::memcpy` should have had already.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/MainMenu.h"
 #include "jobs/miscJob.h"
@@ -94,6 +99,39 @@
         fs::remove_all(kb::postingFolder());
     }
 
+    // Runs work in a workstation of its own, a forked copy of this one, and
+    // gives its wait status: exit code 0 when the work ran to its end,
+    // kWorkThrew when it threw. Nothing, with the test failed, when the copy
+    // could not be started or waited for. The copy never goes back into the
+    // test runner, whose clean-up would remove the folder both share.
+    static constexpr int kWorkThrew = 3;
+    template <typename Work>
+    std::optional<int> runWorkstation(Work work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                work();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::cerr << "the workstation's work threw: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "the workstation's work threw" << std::endl;
+            }
+            ::_exit(kWorkThrew);
+        }
+        int status = 0;
+        pid_t ended = pid;
+        if (pid > 0) {
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        if (ended > 0) return status;
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return std::nullopt;
+    }
+
     // What the files say of the job: in production, its stock booked, its
     // requirement recorded.
     struct State {
@@ -107,10 +145,15 @@
         s.quoteFreed = !kb::JobStore::find(job, number, kb::JobStore::kQuotes);
         kb::materialRec m;
         const std::string stock = kb::test::fileBytes(file("stdstock"));
-        std::memcpy(m.data(), stock.data(), m.kSize);
-        s.onHand = m.sheetsAvail();
-        s.stockBooked = s.onHand != kOnHand;
+        if (stock.size() < m.kSize) {
+            ADD_FAILURE() << "stdstock holds " << stock.size() << " bytes, less than one record";
+        } else {
+            std::memcpy(m.data(), stock.data(), m.kSize);
+            s.onHand = m.sheetsAvail();
+            s.stockBooked = s.onHand != kOnHand;
+        }
         const std::string req = kb::test::fileBytes(kb::PaperOrders::requirementsFile());
+        EXPECT_EQ(req.size() % kb::nragRec::kSize, 0u) << "PaperRequired ends in part of a record";
         for (std::size_t at = 0; at + kb::nragRec::kSize <= req.size(); at += kb::nragRec::kSize) {
             kb::nragRec r;
             std::memcpy(r.data(), req.data() + at, r.kSize);
@@ -130,6 +173,17 @@
 
     std::int32_t number = 0;
 };
+
+// Work that throws ends its workstation with an exit code of its own and
+// leaves the files to the test that started it.
+TEST_F(MiscJobHandOverTest, AWorkstationWhoseWorkThrowsEndsThereAndLeavesTheFiles) {
+    const Files before = snapshot();
+    const std::optional<int> status = runWorkstation([] { throw std::runtime_error("thrown by the test"); });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kWorkThrew);
+    EXPECT_EQ(snapshot(), before);
+}
 
 // Save job and Print PO, each in a workstation killed at the first, second,
 // third ... file it opens, until one runs to its end.
@@ -140,20 +194,19 @@
         for (int k = 1; k <= 60 && !finished; ++k) {
             SCOPED_TRACE(std::string(button) + ", killed at open " + std::to_string(k));
             restore(before);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const std::optional<int> status = runWorkstation([&] {
                 int opens = 0;
                 kb::DataOpener::beforeLockForTesting = [&opens, k](const fs::path&) {
                     if (++opens == k) ::kill(::getpid(), SIGKILL);
                 };
                 kb::miscJob& w = *window();
                 drv.click(button[0] == 'S' ? *w.SaveJobBtn : *w.printPOBtn);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-            finished = WIFEXITED(status);
+            });
+            ASSERT_TRUE(status.has_value());
+            ASSERT_TRUE((WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ||
+                        (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))
+                << "neither ran to its end nor was killed at the open, wait status " << *status;
+            finished = WIFEXITED(*status);
             kb::completeLeftOverPostings(false);   // the next start
             const State s = state();
             EXPECT_EQ(s.inJobs, s.stockBooked) << "job in production, stock booked";
@@ -226,17 +279,14 @@
         }
         return out;
     };
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> status = runWorkstation([this] {
         kb::beforeReplaceRenameForTesting = [this](const fs::path& temporary) {
             if (temporary.parent_path() == purchases()) ::kill(::getpid(), SIGKILL);
         };
         drv.click(*window()->printPOBtn);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed while the order was written";
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "killed while the order was written";
     const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("." + name + ".tmp-", 0), 0u) << left[0];
